The page view that window tests use in place of the browser control takes the keyboard focus when it is activated, but then ignores what is typed: only a mouse click reports an element id. In a real page, a focused button also answers to Enter and Space. Please let both keys report the same click as the mouse, Enter when it is pressed and Space when it is released, once per press. A press that began elsewhere, or that loses the focus before Space is released, must not count. Window tests could then show that keystrokes really reach the page.

Activate counts the call and passes the focus to the view with SetFocus, so keyboard messages go to this window from then on. WindowProc has no case for them, however. WM_KEYDOWN and WM_KEYUP fall into the default branch and end in DefWindowProcW, which reports nothing to m_pEvents. The only input that reaches OnPageClick is WM_LBUTTONUP.

That leaves a hole in what a window test can prove. It can check that the focus moved, but not that a keystroke sent through the message loop arrives at the page and has an effect there. A window that gave the page the focus and then swallowed its keys would look the same as a correct one.

The behaviour I want is that of an ordinary HTML button. Enter clicks when the key goes down. Space clicks when the key comes up, provided that the press also began in the view. The id is m_strClickId, as for the mouse, because the view acts as a single element wherever it is clicked.

Take Enter first, with WM_KEYDOWN, VK_RETURN and an lParam of 0x001C0001. Today the message goes to DefWindowProcW and the handler hears nothing. With the new case, bit 30 of that lParam is clear, so AnswerKey returns KeyAnswer::Click and OnPageClick receives m_strClickId. If the user keeps the key down, the next message carries 0x401C0001. Bit 30 is set there, so the answer is KeyAnswer::Taken and no second click follows.

Space needs two messages. A WM_KEYDOWN with VK_SPACE and 0x00390001 only records that the press has begun. The WM_KEYUP after it finds that record, clears it and reports one click. At present both messages pass through the default branch without any event. A key-up always has bit 30 set, so I look at that bit only for key-down messages.

The auto-repeat bit also settles a less obvious case. Suppose a key is already held in another window when Activate moves the focus here. The view then receives repeats of a press that it never saw begin. For Enter those repeats must not click, and for Space they must not set the record, or the release would click an element the user never pressed. Testing bit 30 covers both, and the release of such a Space finds no record and is simply taken.

The opposite case is a Space press that begins here and loses the focus before the release. The release then goes to some other window, and a record left behind could turn a later, unrelated release into a click. So WM_KILLFOCUS clears the record and still passes the message on to DefWindowProcW. Enter needs nothing of the kind, because its click is complete as soon as the key goes down.

The record needs somewhere to live. A data member would be the obvious place, but it would mean altering the class declaration for a detail that only the window procedure cares about. The flag describes the state of one window, so I keep it in that window's extra bytes: cbWndExtra reserves a LONG, the system sets it to zero when the window is created, and it disappears with the window. The instance pointer stays in GWLP_USERDATA, which is separate storage. A static variable would be shorter, but two views in one test would then share it.

SetWindowLongW returns the previous value, which suits the release well: one call both clears the flag and tells whether it was set. The flag is therefore already cleared before the event goes out. That order matters, because a click handler may well call Destroy, and nothing should touch the window's bytes after that.

Mouse and keyboard should go through the same check, so I put the test of self and m_pEvents and the call to OnPageClick into a small lambda, reportClick, in front of the switch. Every branch that calls it returns straight afterwards without using self again. For WM_LBUTTONUP the result is what it is now: the same condition, the same id and a return value of 0. Destroy sets m_pEvents to nullptr before it destroys the window, so a key message arriving during that teardown reports nothing either.

I considered turning the keys into a posted WM_LBUTTONUP, which would need no shared reporting at all. It would delay the click by another trip through the message queue, though, and a test that sends a key with SendMessageW could not check the result right after the call. It would also blur which input a handler is answering. Deciding in a separate function, AnswerKey, keeps the rules for the two keys in one place, and WindowProc only acts on the answer.

Other keys keep their present path: AnswerKey returns KeyAnswer::None for them, and they reach DefWindowProcW as before. Combinations with Alt arrive as WM_SYSKEYDOWN, which I do not handle, so they also go to the default branch. What does change for a test is that a plain Enter or Space delivered to the view now raises OnPageClick. A window test that sends one of these keys to a focused view and counts on silence would notice, which is probably rare but worth a look through the window tests.

A test should create a view with a known id, send WM_KEYDOWN for VK_RETURN and expect that id once, then send a repeat with bit 30 set and expect no further report. For Space it should expect nothing after the key-down and one report after the key-up. A lone key-up should stay silent, and so should a key-up that follows a WM_KILLFOCUS. One more check, with a letter key, should show that no click is reported, and the existing kind of mouse click should still report exactly once.

@@ -7,6 +7,45 @@
 // Private message that Navigate posts, so a navigation's events arrive later from the message loop
 // rather than inside the caller's Navigate call.
 constexpr UINT WM_DELIVER = WM_APP + 1;
+// Extra bytes that every window of the class carries, zero when the window is created: a flag that
+// is set while a press of Space which began in the view waits for its release.
+constexpr int kSpaceHeldOffset = 0;
+constexpr int kWindowExtra = static_cast<int>(sizeof(LONG));
+// The bit in the lParam of WM_KEYDOWN that tells an auto-repeat from the first press.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// What a key message means to the element that the view shows.
+enum class KeyAnswer {
+    None,   // not a key of the element; the default handling applies
+    Taken,  // a key of the element, but this message does not click it
+    Click,  // clicks the element
+};
+
+// Answers WM_KEYDOWN and WM_KEYUP as a focused button in a page does: Enter clicks when it goes
+// down, Space when it comes up again.
+KeyAnswer AnswerKey(HWND window, UINT message, WPARAM key, LPARAM flags)
+{
+    const bool down = message == WM_KEYDOWN;
+    // An auto-repeat never starts a press: the key may have gone down in another window, before
+    // the focus came here.
+    const bool firstPress = down && (flags & kWasDown) == 0;
+    switch (key) {
+    case VK_RETURN:
+        return firstPress ? KeyAnswer::Click : KeyAnswer::Taken;
+    case VK_SPACE: {
+        if (firstPress)
+            SetWindowLongW(window, kSpaceHeldOffset, 1);
+        if (down)
+            return KeyAnswer::Taken;
+        // The previous value tells whether the press began here. The flag is cleared before the
+        // click is reported, as a handler may destroy the window.
+        const bool held = SetWindowLongW(window, kSpaceHeldOffset, 0) != 0;
+        return held ? KeyAnswer::Click : KeyAnswer::Taken;
+    }
+    default:
+        return KeyAnswer::None;
+    }
+}
 
 } // namespace
 
@@ -14,6 +53,7 @@
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &CStandInPageView::WindowProc;
+    windowClass.cbWndExtra = kWindowExtra;  // room for the flag at kSpaceHeldOffset
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.lpszClassName = kClass;
@@ -91,6 +131,7 @@
 void CStandInPageView::Activate()
 {
     ++m_nActivations;
+    // With the focus, the view also receives the keys: Enter and Space then report a click.
     if (m_hWnd)
         SetFocus(m_hWnd);
 }
@@ -114,6 +155,12 @@
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<CStandInPageView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Mouse and keyboard report a click alike. The handler may destroy the view, so every branch
+    // returns right after this without using self again.
+    const auto reportClick = [self] {
+        if (self && self->m_pEvents)
+            self->m_pEvents->OnPageClick(self->m_strClickId);
+    };
     switch (message) {
     case WM_DELIVER:
         if (self)
@@ -130,9 +177,25 @@
         return TRUE;
     }
     case WM_LBUTTONUP:
-        if (self && self->m_pEvents)
-            self->m_pEvents->OnPageClick(self->m_strClickId);
+        reportClick();
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        switch (AnswerKey(window, message, wParam, lParam)) {
+        case KeyAnswer::Click:
+            reportClick();
+            return 0;
+        case KeyAnswer::Taken:
+            return 0;
+        case KeyAnswer::None:
+            break;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The release of a held Space now goes to another window, so the press is forgotten and
+        // cannot turn a later release into a click.
+        SetWindowLongW(window, kSpaceHeldOffset, 0);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
